The keyframed effect player can spawn looping effects, but no test follows one past its last frame. A loop that stopped or went blank after one round would go unnoticed. We want coverage that a looping effect still draws in a later round, and that removing it ends it.

spawn_str_path takes a loop flag, and str_renderer.h says that only a one-shot effect has nothing to show once it reaches its last frame. The stencil test does spawn a looping effect, but it draws it only at tick 1000, the effect's first frame. If the wrap-around broke, or render erased looping effects as it erases finished ones, the tests here would still pass.

I add a separate test next to the one-shot one. The effect from glow_str has 30 frames at 30 fps, so one round lasts a second. The first render at tick 1000 sets the start. At tick 2500 the effect is 1500 ms old, which is frame 45 and therefore frame 15 of the second round. A one-shot effect of that age is over, while the looping one must still be in effects() and light the pixel at 8, 8. I choose the middle of a round rather than tick 2000, because the exact end of a round would make the check depend on how the boundary frame is treated.

The pixel check means something only if the framebuffer is emptied first, since the draw at tick 1000 already lights that pixel. SetUp already clears colour, depth and stencil together, so I move that glClear into a fixture method, clear_view, and call it from SetUp and between the draws. Clearing colour alone would leave whatever depth or stencil the first draw may have written, and that could affect the second one. The colour and stencil clear values are still the zeros that SetUp sets, because this test changes none of them.

The test also covers the way a loop ends. After remove with the handle, another clear and a render at tick 2600, the list must be empty and the pixel dark. Checking both catches an effect that leaves the list but is still drawn, as well as one that stops drawing but stays in the list. The player itself needs no change, and SetUp clears the same buffers as before.

@@ -135,10 +135,12 @@
         fb_ = std::make_unique<Framebuffer>(16, 16);
         glClearColor(0, 0, 0, 0);
         glClearStencil(0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        clear_view();
         glEnable(GL_DEPTH_TEST);
     }
     void TearDown() override { fb_.reset(); }
+    // Empties the bound framebuffer, so that the next draw is seen alone.
+    void clear_view() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT); }
 
     GlContext gl_;
     std::unique_ptr<Framebuffer> fb_;
@@ -159,6 +161,27 @@
     EXPECT_EQ(str.effects().size(), 1u);
     str.render(IDENTITY, IDENTITY, 2000, nullptr); // frame 30 of 30: finished
     EXPECT_TRUE(str.effects().empty());
+    str.shutdown();
+}
+
+// A looping effect starts over after its last frame and plays on until it is removed.
+TEST_F(EffectPlayersGl, LoopingKeyframedEffectPlaysOnUntilRemoved)
+{
+    archive_.files["data\\texture\\effect\\glow.str"] = glow_str();
+    archive_.files["data\\texture\\effect\\glow.tga"] = white_png();
+    StrEffectRenderer str(archive_.reader());
+    const uint32_t handle = str.spawn_str_path("data\\texture\\effect\\glow.str", 0, 0, 0, true);
+    ASSERT_NE(handle, 0u);
+    str.render(IDENTITY, IDENTITY, 1000, nullptr);
+    clear_view();
+    str.render(IDENTITY, IDENTITY, 2500, nullptr); // frame 15 of the second round
+    EXPECT_EQ(str.effects().size(), 1u);
+    EXPECT_TRUE(lit(*fb_, 8, 8));
+    str.remove(handle);
+    clear_view();
+    str.render(IDENTITY, IDENTITY, 2600, nullptr);
+    EXPECT_TRUE(str.effects().empty());
+    EXPECT_FALSE(lit(*fb_, 8, 8));
     str.shutdown();
 }
 
